The store writer probe can only wait or write without end, so the one way to stop a run that writes is to kill it. That leaves no way to see what the store file holds after the same writes when nothing interrupts them, which is the natural baseline for the crash test. Let the command line take, after BASE, an optional WRITES: the number of writes to make, after which the probe exits with status 0. Either kind of write may be the last one. A WRITES that is not a whole number of at least 1 should get the usage message and exit status 2. Runs with FOLDER alone or with FOLDER and BASE stay as they are.

The probe has two modes today. With FOLDER alone it opens the store, prints "open" and sleeps in an endless loop. With BASE it calls `writeForever`, whose loop `for (qint64 k = 1;; ++k)` has no condition and no way out other than an exception. A successful run therefore never finishes by itself, and a third argument is refused, because `args.size() > 3` leads to the usage text and status 2.

That suits a test that kills the process, but it leaves the other half of the comparison out of reach. If the rows look wrong after a kill, I want to know whether the same sequence of writes gives the right rows when the process ends in an orderly way. A process that has to be killed cannot answer that, however long one waits before killing it.

The limit could count steps or writes. Steps would be slightly simpler, since the loop already runs over k, but each step holds two writes, so a step limit could only end a run on a day row. The header comment already numbers the individual writes as j from 0, and the printed lines correspond to those writes one to one. Counting writes therefore fits the probe's own vocabulary and also allows a run whose last write is the settings row.

I considered turning the loop into one over j with a branch for each kind of write. It would match the comment literally, but it would re-indent or move nearly all of the writing code, which is exactly the sequence that the crash test probably depends on. I prefer to keep the loop over k and ask at two points whether the limit is reached. Before step k, 2 * (k - 1) writes have been made, and after its settings write, 2 * k - 1 have been made. A small lambda, `reached`, takes that number, so the two checks read alike. The function no longer always runs forever, so I rename it to `writeRows`; it sits in the anonymous namespace, so no other file can be calling it.

The limit is a `std::optional<qint64>`, where an empty value means no limit. A special number such as 0 or -1 would also work inside the loop, but then a mistyped argument could turn into an endless run, which is the worst result for someone who asked for a finite one. With the optional, `reached` is always false when no count was given, so a run with only FOLDER and BASE goes through the same writes in the same order as now.

Take the arguments FOLDER, 1000 and 3. At present `args.size()` is 4, so the probe prints its usage and returns 2 without opening the store. With the limit, step 1 stores 1001 in the settings and then in day 1, and step 2 stores 1002 in the settings. At that point 2 * 2 - 1 equals 3, so `writeRows` returns before it selects day 2. The output is "open", "settings 1001", "day 1 1001" and "settings 1002", and the status is 0. With 2 in place of 3, the loop condition ends the run before step 2, because 2 * (2 - 1) equals 2.

A bad WRITES has to be refused before the store is opened. `toLongLong` reports through `ok` whether the text is a number, and I also require at least 1. So "abc", "0" and "-3" all reach the same usage branch as a wrong number of arguments. I leave the conversion of BASE alone, since this change only concerns when a run ends.

After a finite run, `main` returns 0 from inside the `try` block. The local `Store` is then destroyed while the `QCoreApplication` still exists, which is the order that Qt's SQL connections want. I do not print a closing line, because the exit status already tells the caller that the run completed, and the header comment describes the output as "open" followed by one line per write. A `VelorinError` thrown during a finite run still goes to the existing handler, so a failed write is not mistaken for a completed run.

A test should pin down one odd and one even count, for instance 3 and 2, and check the exact printed lines and status 0. It should then open the file and compare the settings row and the day row with the last printed values. Separate cases should check that a count of 0 and a count that is not a number give status 2 and print no "open".

@@ -1,7 +1,8 @@
 // Saves settings and day rows through the store without end, so that the
-// crash test can kill it at any moment of a write.
+// crash test can kill it at any moment of a write, or up to a given number of
+// writes, so that the file can be looked at after an orderly exit too.
 //
-//   store_writer_probe FOLDER [BASE]
+//   store_writer_probe FOLDER [BASE [WRITES]]
 //
 // Prints "open" once the store is open; without BASE it then only waits to be
 // killed. With BASE, write j (from 0) belongs to step k = j / 2 + 1 and stores
@@ -10,6 +11,10 @@
 // it), an odd j in every slot of the day Schema::dayNames()[k % 7]. After a
 // write returns it prints "settings N" or "day I N": a printed write has been
 // committed.
+//
+// With WRITES, a whole number of at least 1, it makes only the writes j below
+// WRITES and then exits with 0: an odd WRITES ends on a settings write, an
+// even one on a day write.
 #include "core/Errors.h"
 #include "store/Schema.h"
 #include "store/Store.h"
@@ -19,6 +24,7 @@
 #include <QPair>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,12 +36,19 @@
     std::fflush(stdout);
 }
 
-void writeForever(Store &store, qint64 base)
+// Makes the given number of writes; without a number it never returns.
+void writeRows(Store &store, qint64 base, std::optional<qint64> writes)
 {
     QStringList saved = Schema::settingsColumns();
     saved.removeAll(QStringLiteral("cpders"));
 
-    for (qint64 k = 1;; ++k) {
+    // Whether the writes made so far are all that were asked for.
+    const auto reached = [&writes](qint64 made) {
+        return writes && made >= *writes;
+    };
+
+    // Two writes a step: 2 * (k - 1) of them come before step k.
+    for (qint64 k = 1; !reached(2 * (k - 1)); ++k) {
         const QString text = QString::number(base + k);
 
         store.settingsRow().setValue(QStringLiteral("cpders"), text);
@@ -44,6 +57,8 @@
             changes.append({column, text});
         store.saveSettings(changes);
         report("settings " + text.toUtf8());
+        if (reached(2 * k - 1))
+            return;
 
         const int day = int(k % 7);
         store.selectDayRow(store.editedDayRow(), Schema::dayNames().at(day));
@@ -60,16 +75,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: store_writer_probe FOLDER [BASE]\n", stderr);
+    bool ok = args.size() >= 2 && args.size() <= 4;
+    // How many writes to make; empty: without end.
+    std::optional<qint64> writes;
+    if (args.size() == 4) {
+        writes = args.at(3).toLongLong(&ok);
+        ok = ok && *writes >= 1;
+    }
+    if (!ok) {
+        std::fputs("usage: store_writer_probe FOLDER [BASE [WRITES]]\n", stderr);
         return 2;
     }
     try {
         Store store(args.at(1));
         store.openStore();
         report("open");
-        if (args.size() == 3)
-            writeForever(store, args.at(2).toLongLong());
+        if (args.size() >= 3)
+            writeRows(store, args.at(2).toLongLong(), writes);
+        // Only a run with a number of writes gets past them.
+        if (writes)
+            return 0;
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     } catch (const VelorinError &e) {
